The export wizard's "Which?" pages are hard to use with large books. The recipe page only offers a tree to scroll through, so picking out a few dishes means hunting for them and ticking each one. Neither the recipe page nor the book page says how much is marked or can drop the marks in one go. I want to narrow the recipe tree by part of a title, mark everything that is left, clear the marks, and read how many recipes are marked. The book page needs the same count, with mark all and clear. "Check all" keeps its meaning.

BuildWhichRecipes puts an ExportTreeModel into a QTreeView, expands every row and adds a "Check all" box below it. That is all the help the page gives. With a handful of recipes it is enough, but a book here can hold a very large number of them, and a fully expanded tree of that size can only be scrolled. BuildWhichBooks is plainer still: a QListView and nothing else.

The label "Check all" makes the gap easy to miss. Its toggled handler only stores checkChildren in the state and passes it to the tree. It decides whether children follow a node that is clicked, and it marks nothing by itself. So apart from the check box of a book or chapter, no control marks a set of recipes at once, and none removes marks in one go. The label and behaviour of the box stay as they are, but I give it a tooltip that says what it does, because it will now sit near a button that really marks things.

The first need is a search. I considered placing a QSortFilterProxyModel between the tree model and the view, which is the usual Qt answer. It would change what view->model() returns, and any code that passes an index from TreeModel() to the view would then pass an index of the wrong model. QTreeView can hide rows itself through setRowHidden, so the view keeps the model it has and TreeModel() indexes remain valid for it. That is the smaller intrusion.

The matching rule needs some care because the tree has books, chapters and recipes. A row stays when its own title contains the text, ignoring case, or when something below it stays. Below a row whose own title matches, everything stays, since someone who types a chapter's name wants that chapter's contents. ShowMatches gets this by recursing with an empty text under a matching node, because every title contains the empty text. An empty search box therefore brings every row back without a special case.

Take a book "Winter" with a chapter "Soups" holding "Pea Soup" and "Broth", and a chapter "Cakes" holding "Carrot Cake", with nothing marked. At present all six rows stay on screen whatever the user is after, and "Pea Soup" has to be found by eye. With the search, "pea" leaves "Winter", "Soups" and "Pea Soup". Pressing Mark Shown marks those three nodes, and the count reads "1 of 3 recipes marked".

With "soup" instead, the chapter title itself matches, so "Broth" stays beside "Pea Soup" while "Cakes" and its recipe disappear. Mark Shown then gives "2 of 3 recipes marked". A text such as "xyz" matches nothing: ShowMatches returns false at the top level, and I use that result to disable the button, so it never offers to mark an empty tree.

Marking the rows that stay is simple because a row can only stay if its parents stay too. MarkShownRows can call ExportMarks::SetMarked on each row it meets, and the chapter and book of every marked recipe are marked along the way. I do not go through the model's setData. ExportMarks describes a click as a toggle, so sending it a node that is already marked might clear that node. Writing the marks directly gives the same result however often the button is pressed.

The price of bypassing the model is that it does not announce the change. The model reads its check boxes from the export marks, so repainting the viewport is enough to show them. One lambda, showMarks, rewrites the count, repaints the view and calls UpdateButtons. Both marksChanged and the new buttons run it, so a click in the tree and a press of a button end in the same state, including whether Next is offered.

Clearing deliberately ignores the search. A mark on a hidden recipe still counts for the export, so a clear that left hidden marks behind would be a trap. On the recipe page I call ExportMarks::ClearAll for all the books of the context. On the book page I clear only the books' own marks through SetMarked, because that page chooses whole books, and the marks on the recipes inside them belong to the other page.

"Check all" has one interaction with the search that remains. While it is on, clicking a chapter's box probably marks that chapter's hidden recipes as well, since children follow their node regardless of what the view hides. Changing that would change what the box means, so I leave it. The count covers hidden recipes too, so the user sees at once that more was marked than the rows on screen.

The count is a plain tally over the context's books: recipes directly in a book plus those in its chapters, or the books themselves on the book page. Because it has to be current whenever a page appears, OnSetActive gets a case for the two pages that rewrites it. The marks live in the nodes and are shared by both pages, so a label written once at construction could be out of date after moving back and forth.

The class declaration stays as it is, so there is no new member for the label. ShowMarkCount finds it by object name in the content area, and the other helpers are free functions in the unnamed namespace. Every new control gets an object name in the way the existing ones do, which also lets a test reach it.

Keyboard use inside the sheet needs attention because the sheet is a QDialog. Enter in a line edit is passed on to the dialog, which could take it as a press of the default button and leave the page in the middle of a search. SearchEdit accepts the key after QLineEdit has handled it, so it stops there. The mark buttons turn autoDefault off, so Enter elsewhere on the page does not fall to them either. I create the search box after the tree, so the tree still comes first in the tab order.

Each change of the text walks the whole tree once, and a nonempty text also expands it again, so a match inside a collapsed chapter comes into view. The page already expands everything when it is built, so this is work of the same kind, though it now happens while typing. If that proves slow with the largest books, a short delay before filtering would be the next step, but I prefer to start with the immediate form.

Tests should pin down the "pea" and "soup" cases with isRowHidden and the marks that follow, the return of all rows once the text is cleared, and the disabled button when nothing matches. They should also check that clearing removes a mark on a hidden recipe and turns Next off, and that a second press of Mark Shown changes nothing. For the book page, a test should check that mark all and clear leave the marks of the recipes alone, and that the count is right when the page is shown again.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,6 +66,53 @@
     return kPageTexts[std::size(kPageTexts) - 1];
 }
 
+// The search box of the recipe tree. It keeps Enter to itself: passed on to the sheet, the key
+// could press the default button and leave the page in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Hides the rows under the parent that do not match the text. A row stays when its own title
+// contains the text or when a row below it stays. The answer tells whether any row stays.
+bool ShowMatches(QTreeView& view, const ExportTreeModel& model, const QModelIndex& parent, const QString& text) {
+    bool anyShown = false;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool matches =
+            QString::fromStdString(model.Node(index)->Title()).contains(text, Qt::CaseInsensitive);
+        // Everything below a matching title stays: every title contains the empty text.
+        const bool childShown = ShowMatches(view, model, index, matches ? QString() : text);
+        const bool shown = matches || childShown;
+        view.setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Marks every row that the search left in the tree, also inside collapsed rows. The parents of
+// such a row are never hidden, so the chapter and the book of a marked recipe are marked too.
+void MarkShownRows(const QTreeView& view, const ExportTreeModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row, parent)) {
+            continue;
+        }
+        const QModelIndex index = model.index(row, 0, parent);
+        ExportMarks::SetMarked(*model.Node(index), true);
+        MarkShownRows(view, model, index);
+    }
+}
+
 // A vertical layout already set on the content area is reused, so the controls added by a Build
 // method join the ones already there instead of replacing them.
 QVBoxLayout* ContentBox(QWidget* content) {
@@ -71,6 +120,72 @@
         return layout;
     }
     return new QVBoxLayout(content);
+}
+
+constexpr const char* kMarkCountName = "markCount";
+
+// How many of the nodes looked at carry the export mark.
+struct MarkCount {
+    std::size_t marked = 0;
+    std::size_t total = 0;
+
+    void Add(const CRecipeObj& node) {
+        ++total;
+        marked += ExportMarks::IsMarked(node) ? 1 : 0;
+    }
+};
+
+MarkCount CountBooks(const std::vector<CRecipeBook*>& books) {
+    MarkCount count;
+    for (const CRecipeBook* book : books) {
+        count.Add(*book);
+    }
+    return count;
+}
+
+// Counts the recipes directly in the books and those in their chapters.
+MarkCount CountRecipes(const std::vector<CRecipeBook*>& books) {
+    MarkCount count;
+    for (const CRecipeBook* book : books) {
+        for (const auto& recipe : book->Recipes()) {
+            count.Add(*recipe);
+        }
+        for (const auto& chapter : book->Chapters()) {
+            for (const auto& recipe : chapter->Recipes()) {
+                count.Add(*recipe);
+            }
+        }
+    }
+    return count;
+}
+
+// Writes the count line of a Which? page. It covers all marks, also those of rows that the search
+// hides, because hidden recipes are exported as well.
+void ShowMarkCount(const CWizardPage& page, const std::vector<CRecipeBook*>& books) {
+    const bool wholeBooks = page.TemplateId() == State::kWhichBooksPage;
+    const MarkCount count = wholeBooks ? CountBooks(books) : CountRecipes(books);
+    const QString text = wholeBooks ? "%1 of %2 books marked" : "%1 of %2 recipes marked";
+    page.ContentArea()->findChild<QLabel*>(kMarkCountName)->setText(text.arg(count.marked).arg(count.total));
+}
+
+QPushButton* NewMarkButton(const QString& text, const char* name, QWidget* content) {
+    auto* button = new QPushButton(text, content);
+    button->setObjectName(name);
+    // Enter pressed elsewhere on the page must not change the marks.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The last row of a Which? page: the count line at the left and the two mark buttons at the right.
+void AddMarkRow(QWidget* content, QPushButton* markButton, QPushButton* clearButton) {
+    auto* count = new QLabel(content);
+    count->setObjectName(kMarkCountName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch(1);
+    row->addWidget(markButton);
+    row->addWidget(clearButton);
+    ContentBox(content)->addLayout(row);
 }
 
 } // namespace
@@ -163,18 +278,53 @@
     view->setHeaderHidden(true);
     view->setModel(m_tree);
     view->expandAll();
+    // Made after the tree, so the tree stays first in the tab order.
+    auto* find = new SearchEdit(ContentArea());
+    find->setObjectName("findRecipes");
+    find->setPlaceholderText("Part of a title");
+    find->setClearButtonEnabled(true);
     auto* checkAll = new QCheckBox("&Check all", ContentArea());
     checkAll->setObjectName("checkAll");
+    checkAll->setToolTip("Everything in a book or chapter follows its check box");
     checkAll->setChecked(m_context.state.checkChildren);
     connect(checkAll, &QCheckBox::toggled, this, [this](bool on) {
         m_context.state.checkChildren = on;
         m_tree->SetCheckChildren(on);
     });
-    // Next is enabled only while something in the tree is marked.
-    connect(m_tree, &ExportTreeModel::marksChanged, this, &CExportWiz::UpdateButtons);
+    auto* markShown = NewMarkButton("&Mark Shown", "markShown", ContentArea());
+    auto* clearMarks = NewMarkButton("C&lear Marks", "clearMarks", ContentArea());
+    // The buttons write the marks past the model, so the view is repainted here. Next is enabled
+    // only while something in the tree is marked.
+    const auto showMarks = [this, view] {
+        ShowMarkCount(*this, m_context.books);
+        view->viewport()->update();
+        UpdateButtons();
+    };
+    connect(m_tree, &ExportTreeModel::marksChanged, this, showMarks);
+    connect(find, &QLineEdit::textChanged, this, [this, view, markShown](const QString& text) {
+        const QString wanted = text.trimmed();
+        markShown->setEnabled(ShowMatches(*view, *m_tree, QModelIndex(), wanted));
+        // A match inside a collapsed chapter must come into view.
+        if (!wanted.isEmpty()) {
+            view->expandAll();
+        }
+    });
+    connect(markShown, &QPushButton::clicked, this, [this, view, showMarks] {
+        MarkShownRows(*view, *m_tree, QModelIndex());
+        showMarks();
+    });
+    // Clearing ignores the search: a mark left on a hidden recipe would still be exported.
+    connect(clearMarks, &QPushButton::clicked, this, [this, showMarks] {
+        ExportMarks::ClearAll(m_context.books);
+        showMarks();
+    });
+    auto* findRow = new QFormLayout;
+    findRow->addRow("&Find:", find);
     QVBoxLayout* layout = ContentBox(ContentArea());
     layout->addWidget(view, 1);
+    layout->addLayout(findRow);
     layout->addWidget(checkAll);
+    AddMarkRow(ContentArea(), markShown, clearMarks);
 }
 
 void CExportWiz::BuildWhichBooks() {
@@ -186,8 +336,25 @@
     auto* view = new QListView(ContentArea());
     view->setObjectName("bookList");
     view->setModel(m_bookList);
-    connect(m_bookList, &ExportBookListModel::marksChanged, this, &CExportWiz::UpdateButtons);
+    auto* markAll = NewMarkButton("&Mark All", "markAll", ContentArea());
+    auto* clearMarks = NewMarkButton("C&lear Marks", "clearMarks", ContentArea());
+    const auto showMarks = [this, view] {
+        ShowMarkCount(*this, m_context.books);
+        view->viewport()->update();
+        UpdateButtons();
+    };
+    // This page chooses whole books, so the marks of the chapters and recipes are left alone.
+    const auto markBooks = [this, showMarks](bool marked) {
+        for (CRecipeBook* book : m_context.books) {
+            ExportMarks::SetMarked(*book, marked);
+        }
+        showMarks();
+    };
+    connect(m_bookList, &ExportBookListModel::marksChanged, this, showMarks);
+    connect(markAll, &QPushButton::clicked, this, [markBooks] { markBooks(true); });
+    connect(clearMarks, &QPushButton::clicked, this, [markBooks] { markBooks(false); });
     ContentBox(ContentArea())->addWidget(view, 1);
+    AddMarkRow(ContentArea(), markAll, clearMarks);
 }
 
 void CExportWiz::BuildWhichDays() {
@@ -344,6 +511,11 @@
     case State::kWherePage:
         SetChoice(m_context.state.target);
         break;
+    case State::kWhichRecipesPage:
+    case State::kWhichBooksPage:
+        // Both pages work on the same marks, so the count may have changed since the last visit.
+        ShowMarkCount(*this, m_context.books);
+        break;
     case State::kWhichDaysPage:
         m_menuDays->Show();
         break;
